Files can be attached to a community message only through the pick button's dialog. A member who already has the photo or document open in a file manager has to find it a second time there. Let local files be dragged onto the attachment composer and dropped, with the same outcome as picking them, including the four-file limit and its message. While the pick button is disabled, the composer should not take a drop. A drag that carries anything other than local files should be refused whole. Dropping must never move the user's original file.

The composer has one entry for files, `addFiles`. The comment at the top says that the pick button and direct callers meet there, that it checks the count, marks the composer busy and starts `uploadPass`. The constructor sets an object name and goes straight on to build the pick button, and nothing there turns drops on. A `QWidget` does not accept drops by default, so a file dragged over the composer finds no target in it. The missing piece is a second way for the user to reach `addFiles`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and this feature does not need to widen the class's interface. An event filter does the same job from inside the anonymous namespace. I write a small `QObject`, `FileDrops`, owned by the composer and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It uses only `pickButton()` and `addFiles()`, which are both public.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes any other event to the base class. All three event classes are `QDropEvent` or derive from it, so one cast serves them and one condition decides. Checking again on each move and on the drop matters because an upload can end or begin while the user is still holding the files. An answer given at `DragEnter` could be out of date by the time the button is released. For the same reason a refusal calls `ignore()` explicitly, because a move event can arrive already accepted from the step before.

Whether the composer can take files now is already expressed by the pick button, which follows `attachments_` and `busy_`. I ask `pickButton()->isEnabled()` instead of repeating those conditions. This also covers a composer that its host has disabled, since a child of a disabled widget reports itself disabled. Without this check, a drop during an upload would probably start a second pass beside the first, and whichever finished first would take the busy state back too early.

The count is deliberately not checked in the filter. If two files are attached and three are dropped, the button is still enabled, so the drop is accepted and `addFiles` refuses the selection whole with its own message. Refusing in the filter would only show a forbidden cursor and leave the user to guess why. With four files attached the button should be disabled, and then the drag is refused from the start.

The dragged data arrives as URLs. For `file:///home/user/a.pdf` the new code passes `/home/user/a.pdf` to `addFiles`, whereas today that drop does nothing. For a drag holding that file and `https://example.org/b.png`, `localPaths` returns an empty list and the whole drag is refused. Attaching only part of what was dragged would be easy to miss, and refusing it whole matches how a selection that is too large is treated. A drag of plain text has no URLs and is refused in the same way.

I do not test whether a path is a folder, because that would touch the disk on the GUI thread, possibly on a drive that has stopped answering. The path goes on to the upload pass, whose read should fail and report the error as it would for any unreadable path; that is worth checking. The drop action is forced to `CopyAction`, and a source that does not offer copying is refused. File managers may propose a move, and accepting that could lead the source to delete the user's original.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the composer. It should pin down that a local file is uploaded and listed, that a mixed drag is ignored and starts no upload, and that a drop during an upload is ignored. It should also check that an accepted drop reports `CopyAction` even when a move was proposed, and that dropping too many files emits `failed`.

@@ -1,7 +1,8 @@
 /*
  * Uploads picked files one after another and keeps the records the server returns as the list the
- * host will send. The pick button and direct callers meet in addFiles, which checks the count,
- * marks the composer busy and starts the coroutine uploadPass; that appends each record as its
+ * host will send. The pick button, files dropped on the composer and direct callers meet in
+ * addFiles, which checks the count, marks the composer busy and starts the coroutine uploadPass;
+ * that appends each record as its
  * upload ends. Removing goes the other way: the server deletes first, and the record is dropped
  * only on success. attachments_ is the single source: the rows are rebuilt from it after each
  * change, and the pick button follows it and busy_. Coroutines can resume after the widget is
@@ -21,11 +22,14 @@
 #include "ui/design/Symbols.h"
 #include "ui/features/Community/CommunityKit.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -59,7 +63,55 @@
         composer->addFiles(paths);
 }
 
-// The bytes of a picked file, refused beyond 10 MiB with the text the member sees.
+// The paths of dragged files, or none when anything else (a web link) is among them: a drag is
+// taken whole or not at all.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Hands files dropped on the composer to addFiles, while the pick button could be used too. The
+// disk is not asked about them here: that would hold the GUI thread on a drive that stopped
+// answering.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(AttachmentComposer& composer)
+        : QObject(&composer)
+        , composer_(composer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drag->mimeData());
+        if (paths.isEmpty() || !composer_.pickButton()->isEnabled()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could cost the user the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            composer_.addFiles(paths);
+        return true;
+    }
+
+private:
+    AttachmentComposer& composer_;
+};
+
+// The bytes of a picked or dropped file, refused beyond 10 MiB with the text the member sees.
 QByteArray readAttachment(const QString& path)
 {
     // An empty result is taken to mean the file is over the limit. 413 is HTTP's status for
@@ -86,6 +138,8 @@
     , account_(account)
 {
     setObjectName(QStringLiteral("attachmentComposer"));
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops(*this));
 
     pick_ = new QPushButton(this);
     pick_->setObjectName(QStringLiteral("pickAttachments"));
